When one finger lifts while another stays down, the emulated mouse events can carry the wrong click count. The count is meant to be the highest tap count among the fingers still touching, but the lifted finger's tap count can be used while the remaining finger's is ignored. GUI code that tells single from double clicks is then misled. The click count should come from the fingers still down, and remain 1 when none is left. The mouse emulation should also interpret the frame's touches in one place, with keys, positions, event types and event order unchanged.

The emulation reads the touch table under two different rules. Emulate takes GetActiveTouchCount for the buttons and GetTouchCount for the mean position, and it walks the visible touches with GetTouch. MakeEvent walks the table again for the click count, but it bounds that walk with GetActiveTouchCount while still fetching records with GetTouch. That pairing is where the problem lies.

The two calls do not index the same set. GetTouch returns the index-th slot stamped in the latest frame pass, in slot order, and that set can include a touch whose phase is Ended or Canceled. GetActiveTouchCount counts only slots whose phase is not finished. Using the active count as the limit for visible indices therefore works only when no finished touch sits in a lower slot than an active one.

A concrete case shows it. Slot 0 holds a finger at (100, 100) with tap count 1 that has just ended, and slot 1 holds a finger at (200, 100) with tap count 2 that is still down. The active count is 1 and the visible count is 2. The loop in MakeEvent runs only for index 0, reads the ended finger and leaves clicks at 1. The finger that is actually touching, with tap count 2, is never looked at.

The opposite error is just as easy to reach. If the ended finger in slot 0 has tap count 3 and the remaining finger in slot 1 has tap count 1, the present loop yields 3. The release queued for button 1 then claims a triple click on behalf of a finger that has gone. The comment above the loop says the value is the highest tap count among the active touches, so the code contradicts its own stated intent in both cases.

The smallest repair would be to change the loop bound to GetTouchCount and skip finished phases inside MakeEvent. That would correct the number, but it would leave two walks over the visible touches in two functions, each having to remember which count belongs with which accessor. That split is what let the mismatch in, so I prefer to have a single function that interprets the table and let both users take their values from it.

I therefore introduce a file-local TouchSummary with the active count, the visible count, the mean position and the click count, and a SummarizeTouches function that fills it. It visits the visible touches once. Every record it obtains contributes to the position sum, and only a record for which IsFinishedPhase is false contributes its tap count. IsFinishedPhase already comes with TouchTable.h and covers both Ended and Canceled, so no new phase test is needed.

The active count still comes from GetActiveTouchCount rather than from counting unfinished records during the walk. The two numbers should agree after a frame pass, but the mouse keys depend on this count, and I do not want to change their source while correcting a click count. Emulate keeps its local variable active, so the loop that presses and releases the keys does not need to change.

The mean has to stay exactly as it is. Today it is the sum over the visible touches divided by the visible count, and ended touches are part of it. The summary does the same division and guards it, so a table without visible touches leaves meanPosition at zero. Emulate still enters the position block only when the visible count is above 0, so that zero never reaches the input manager, and the last position and the remembered mean survive a frame without fingers.

MakeEvent is declared in the header with the table, the manager and the screen height as parameters, and that signature has to stay. It can call SummarizeTouches itself and take clickCount from the result. The floor of 1 moves into the summary's initial value, so a release with no finger left still counts as one click.

Emulate currently calls MakeEvent separately for the move and for each button change, although neither the mouse position nor the touches change after the position block. I build one base event at that point and copy it for whatever the pass queues. This makes it plain that all events of a pass share their pressure and click count, and that all but the second, off-screen release share their position. The cost is one extra walk in passes that queue nothing, which is small with 16 slots.

Building the base event early is safe as long as QueueMouseEvent does not alter the input manager's mouse position while it runs. The interface is a queue that receives a finished event, so an implementation probably only stores it. Whether the GUI's own queue does anything more should still be checked, because an implementation that moved the mouse from inside that call would now see the button event keep the earlier position.

The choice between move and drag also deserves its own function, because it is a plain decision about the two queued buttons. MakeMoveEvent goes through them in ascending order and lets the later one overwrite the earlier one. With only button 0 down the result is a drag of button 0, with button 1 down it is a drag of button 1 whatever button 0 does, and with neither it is a move with button 0. These are the results the present pair of conditions gives.

For the first example, assume the two fingers have not moved since the previous pass. The mean is (150, 100), the delta is zero and no move is queued. Button 0 is still held and button 1 goes up. With a screen height of 1000 the release lies at (150, 900) both before and after the change, but its click count becomes 2 instead of 1. In the second example the count becomes 1 instead of 3.

A test should use two fingers, end the one in the lower slot and give the two fingers different tap counts, in both directions, since ending the higher slot gives the same answer either way. It should check the click count on the button 1 release. A further check should lift the last finger and expect 1, and another should hold two moving fingers and expect a drag with button 1, so that the restructured parts are pinned as well.

@@ -23,9 +23,61 @@
 // Three buttons are emulated as keys, but only the first two reach the event queue.
 enum : int { kEmulatedButtonCount = 3, kQueuedButtonCount = 2 };
 
+// What a pass needs to know of the touch table. Two sets of touches matter: the visible ones, which
+// include a touch that ended or was canceled in this frame, and the active ones, which do not.
+struct TouchSummary
+{
+    // Fingers still down; they hold the buttons.
+    int activeCount = 0;
+    // Touches that GetTouch can return; they make up the mean.
+    int visibleCount = 0;
+    // Zero while no touch is visible.
+    Vector2f meanPosition;
+    // The highest tap count among the fingers still down, at least 1.
+    int clickCount = 1;
+};
+
+TouchSummary SummarizeTouches(const TouchTable& touches)
+{
+    TouchSummary summary;
+    summary.activeCount = touches.GetActiveTouchCount();
+    summary.visibleCount = touches.GetTouchCount();
+
+    Vector2f sum(0.0f, 0.0f);
+    TouchRecord record;
+    // GetTouch counts visible touches, so the active count is no valid limit for its index: an
+    // ended touch in a lower slot would take the place of an active one.
+    for (int i = 0; i < summary.visibleCount; ++i)
+    {
+        if (!touches.GetTouch(i, record))
+            continue;
+        sum += record.position;
+        if (!IsFinishedPhase(record.phase))
+            summary.clickCount = std::max(summary.clickCount, static_cast<int>(record.tapCount));
+    }
+    if (summary.visibleCount > 0)
+        summary.meanPosition = sum / static_cast<float>(summary.visibleCount);
+    return summary;
+}
+
 bool IsMouseButtonDown(const InputManager& input, int button)
 {
     return input.GetKey(kFirstMouseButtonKeyCode + button);
+}
+
+// The given event as a move, or as a drag while a queued button is down.
+EmulatedMouseEvent MakeMoveEvent(const InputManager& input, EmulatedMouseEvent move)
+{
+    move.type = kEmulatedMouseMove;
+    // Ascending, so that button 1 wins when both are down.
+    for (int button = 0; button < kQueuedButtonCount; ++button)
+    {
+        if (!IsMouseButtonDown(input, button))
+            continue;
+        move.type = kEmulatedMouseDrag;
+        move.button = button;
+    }
+    return move;
 }
 } // namespace
 
@@ -36,7 +88,8 @@
 void MouseEmulation::Emulate(const TouchTable& touches, InputManager& input, EmulatedMouseEventQueue& queue,
                              float screenHeight)
 {
-    const int active = touches.GetActiveTouchCount();
+    const TouchSummary summary = SummarizeTouches(touches);
+    const int active = summary.activeCount;
     // Going from three fingers to one keeps button 0 down and releases 1 and 2. Buttons at or
     // above both counts are not touched, so key states set elsewhere survive.
     for (int i = 0; i < kEmulatedButtonCount; ++i)
@@ -48,16 +101,10 @@
     }
     m_PreviousActiveCount = active;
 
-    const int visible = touches.GetTouchCount();
     // With no visible touch, the position and the remembered mean stay as they were.
-    if (visible > 0)
+    if (summary.visibleCount > 0)
     {
-        Vector2f sum(0.0f, 0.0f);
-        TouchRecord record;
-        for (int i = 0; i < visible; ++i)
-            if (touches.GetTouch(i, record))
-                sum = sum + record.position;
-        const Vector2f mean(sum.x / visible, sum.y / visible);
+        const Vector2f mean = summary.meanPosition;
         input.SetMousePosition(mean);
         // A change in finger count also moves the mean: a touch at (100, 100) joined by one at
         // (200, 100) gives a mean of (150, 100) and a delta of (50, 0).
@@ -65,22 +112,12 @@
         m_PreviousMean = mean;
     }
 
-    const Vector3f& delta = input.GetMouseDelta();
+    // The position and the touches are settled for this pass, so all its events start as copies of
+    // this one and differ only in type and button.
+    const EmulatedMouseEvent base = MakeEvent(touches, input, screenHeight);
     // Compares the squared length, so movement up to 0.001 pixels queues nothing.
-    if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > 1e-6f)
-    {
-        EmulatedMouseEvent move = MakeEvent(touches, input, screenHeight);
-        move.type = kEmulatedMouseMove;
-        if (IsMouseButtonDown(input, 0))
-            move.type = kEmulatedMouseDrag;
-        // Tested second so that button 1 wins when both are down.
-        if (IsMouseButtonDown(input, 1))
-        {
-            move.type = kEmulatedMouseDrag;
-            move.button = 1;
-        }
-        queue.QueueMouseEvent(move);
-    }
+    if (SqrMagnitude(input.GetMouseDelta()) > 1e-6f)
+        queue.QueueMouseEvent(MakeMoveEvent(input, base));
     // Comes after the move, so the queue receives the new position before the press or release
     // there.
     for (int button = 0; button < kQueuedButtonCount; ++button)
@@ -89,7 +126,7 @@
         // Only a change from the last queued state is sent, so a held button gives one down event.
         if (down == m_QueuedButton[button])
             continue;
-        EmulatedMouseEvent event = MakeEvent(touches, input, screenHeight);
+        EmulatedMouseEvent event = base;
         event.button = button;
         QueueButton(event, down, queue);
         m_QueuedButton[button] = down;
@@ -104,14 +141,8 @@
     // Flips y to run down from the top: at height 1000, y 200 becomes 800.
     event.position = Vector2f(position.x, screenHeight - position.y);
     event.pressure = 1.0f;
-    // The highest tap count among the active touches, at least 1, so a release with no finger left
-    // counts as one click.
-    int clicks = 1;
-    TouchRecord record;
-    for (int i = 0; i < touches.GetActiveTouchCount(); ++i)
-        if (touches.GetTouch(i, record))
-            clicks = std::max(clicks, static_cast<int>(record.tapCount));
-    event.clickCount = clicks;
+    // Never below 1, so a release with no finger left counts as one click.
+    event.clickCount = SummarizeTouches(touches).clickCount;
     return event;
 }
 
